In the frame tests, cleanup of the temporary profile folder and of XDG_CONFIG_HOME sits at the end of the profile test body. A failed ASSERT skips it, so the folder stays and later tests run with a stale setting. That test also checks the recent files, the settings, a pipe and a device in one body, so an early failure hides the rest. The FrameTest teardown can dereference a null frame when setup stops early. Cleanup should happen however a profile or frame test ends, environment variables should get their previous values back, and the profile checks should be separate cases that pass alone.

The weakness is in how these tests clean up after themselves. The profile test creates a folder with mkdtemp, points XDG_CONFIG_HOME at it, and calls unsetenv and rm -rf in its last three lines. A failed ASSERT in googletest returns from the test body at once, so those last lines run only when no ASSERT on the way there has failed.

There are several such ASSERTs. Take the one just after the profile path is built, ASSERT_TRUE(in.good()). If the profile file is missing there, the present body returns with XDG_CONFIG_HOME still naming a folder such as /tmp/afx_profile_abc123, and that folder stays on disk. Whatever runs next in the same process then reads its profile from the leftovers of a failed test.

The same early return hides results. The default for a missing entry, the newline that is read back as an underscore, the pipe and the device link all come after that ASSERT in one body. None of them depends on the order of the recent files, yet a failure of that ASSERT means that nothing is reported about them.

FrameTest is better placed, because its cleanup is in TearDown, which googletest runs even after SetUp has failed. It has a different hole. If mkdtemp fails, SetUp returns before m_frame is assigned, so m_frame is still nullptr. TearDown then evaluates !g_frameDeleted && m_frame->m_hWnd, and if the flag is false at that moment it dereferences a null pointer. One clear failure turns into a crash of the whole test program.

A smaller fault affects passing runs too. Both places end with unsetenv, whatever the variable held before. Suppose the tests start with XDG_CONFIG_HOME set to /srv/config. Today the variable is gone after the profile test, even when every check has passed. It should hold /srv/config again.

I tie each cleanup to the lifetime of an object. TempFolder makes the folder in its constructor and removes it in its destructor, and ScopedEnv saves the old value, sets the new one and puts the old one back. Destructors run on an early return as well as at the normal end, which is exactly the property the last lines of the test body lack. The alternative of turning the ASSERTs into EXPECTs would be wrong, since reading a profile that could not be opened or placing a pipe over an existing file makes no sense.

A constructor cannot use ASSERT, because the macro returns a value-less result that constructors do not allow. TempFolder therefore leaves Path() empty when mkdtemp fails, and the fixtures assert on that in SetUp. Its destructor returns early for an empty path, so it never runs rm -rf without an argument. It still checks the exit status of rm -rf with EXPECT_EQ, so that check is kept.

In FrameTest both objects become members, and their order matters. m_ports is declared before m_portsDir because the latter takes its value from m_ports.Path(). Members are destroyed in reverse order after TearDown, so the frame is destroyed first, then COMPORTS_DIR gets its old value back, and then the folder goes. That is the order the present TearDown follows. TearDown itself only has to deal with the frame, and it now tests m_frame before it looks at the window handle.

For the profile I use a fixture and keep both the suite name Profile and the name of the first test, so a filter that selects either one still finds it. The folder, the variable and the registry key belong to the suite rather than to each test. SetRegistryKey is called once per process today, and I do not know whether the application object takes a second call well. Setting it up in SetUpTestSuite avoids resting on that.

Sharing one folder means that each test needs a clean start of its own. SetUp removes whatever is at the profile's path, be it a file, a pipe or a link, and ignores the result because there may be nothing there. std::remove takes away the link itself, not /dev/zero behind it. SetUp then loads the settings with a limit of 4 and asserts that the recent-file list is empty, which is the check the old body made once at its beginning.

The split gives four cases: the recent files and the written file, the missing entry together with the newline, the pipe, and the device. The last three can no longer rely on the profile that AfxTestExitInstance wrote earlier in the body. Each one first adds /d/a.txt with AfxTestAddToRecentFileList. The device check already relies on such a call writing the profile, since it reloads and expects the added file. The first write probably creates the registry-key folder as well, and each case asserts that the profile really is there before it goes on.

That extra entry also makes the pipe and device checks mean something on their own. Before the reload, the list in memory holds /d/a.txt. If LoadStdProfileSettings ignored the pipe but kept the old list, the result would still be one entry and the check would fail. An empty list therefore shows that the load treated the pipe or the link as no profile.

With the missing file from the earlier example, the new arrangement reports the first case as failed and still runs the other three. After the last one, TearDownTestSuite gives XDG_CONFIG_HOME its former value and removes the folder. With /srv/config set beforehand, the variable reads /srv/config once the suite is over. If it was not set, ScopedEnv unsets it, as happens now.

What the tests have to pin down stays what it was: the order of the four recent files, the sections and entries in the file, the default of 42, line_break, a load that does not wait on the pipe, and /d/f.txt after the link is replaced. I expect nothing new of the program beyond the assertion that a profile exists once a file has been added. The only new include is the memory header, for the two std::unique_ptr members of the fixture. The device test needs just one adjustment, because m_ports is now an object and the link is made under m_ports.Path().

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,61 @@
 #include "afx/win_codes.h"
 
 namespace {
+
+// A fresh folder in /tmp whose name starts with the given one, removed with everything in it when
+// the object ends, also when a failed ASSERT leaves the test early. Path() is empty when the
+// folder could not be made.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+    {
+        // mkdtemp fills in the XXXXXX in place.
+        std::string path = "/tmp/" + name + "_XXXXXX";
+        if (mkdtemp(path.data()) != nullptr)
+            m_path = path;
+    }
+    ~TempFolder()
+    {
+        if (m_path.empty())
+            return;
+        const std::string cmd = "rm -rf " + m_path;
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << m_path;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Sets an environment variable for the life of the object; afterwards the variable has its old
+// value again, or is unset if it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 // Resource id under which the menu, the strings, the tool bar and the accelerators are registered;
 // FrameTest loads its frame from all four through it.
@@ -173,12 +229,7 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp fills in the XXXXXX in place. COMPORTS_DIR points the port watch at this fresh
-        // folder, where the device test adds a link.
-        char dir[] = "/tmp/afx_ports_XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        m_ports = dir;
-        setenv("COMPORTS_DIR", dir, 1);
+        ASSERT_FALSE(m_ports.Path().empty());
         g_frameDeleted = false;
         m_frame = new CTestFrame;
         // Loads menu, title, tool bar and accelerators from IDR_TEST; OnCreate runs inside this
@@ -190,17 +241,17 @@
     }
     void TearDown() override
     {
-        // After the closing test the frame has already been deleted, so m_frame must not be
-        // touched; the flag is checked first.
-        if (!g_frameDeleted && m_frame->m_hWnd)
+        // m_frame is null when SetUp stopped before making the frame. After the closing test the
+        // frame has already been deleted, so the flag is checked before the frame is touched.
+        if (m_frame && !g_frameDeleted && m_frame->m_hWnd)
             m_frame->DestroyWindow();
-        unsetenv("COMPORTS_DIR");
-        // Removes the port folder along with anything a test put in it.
-        std::string cmd = "rm -rf " + m_ports;
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-    }
+    }
+    // Members end in reverse order after TearDown: COMPORTS_DIR is restored first, then the port
+    // folder is removed along with anything a test put in it.
+    TempFolder m_ports{"afx_ports"};
+    // Points the port watch at the fresh folder, where the device test adds a link.
+    ScopedEnv m_portsDir{"COMPORTS_DIR", m_ports.Path()};
     CTestFrame* m_frame = nullptr;
-    std::string m_ports;
 };
 
 TEST_F(FrameTest, WithAutomaticEnablingOffOnlyTheProgramAndUpdateHandlersChangeItems)
@@ -405,7 +456,7 @@
     // The counters are globals, so they are reset in case an earlier test moved them.
     g_deviceChanges = 0;
     g_deviceChangesOffThread = 0;
-    std::string link = m_ports + "/com5";
+    std::string link = m_ports.Path() + "/com5";
     // A new entry in the COMPORTS_DIR folder must produce a WM_DEVICECHANGE for the frame;
     // PumpUntil is given a longer limit of 10000 for it.
     ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
@@ -610,18 +661,42 @@
 
 // ---- profile ----
 
-TEST(Profile, RecentFilesAndSettingsLiveInTheUserConfigurationFolder)
-{
-    char dir[] = "/tmp/afx_profile_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    // The profile is written under XDG_CONFIG_HOME, here a fresh folder.
-    setenv("XDG_CONFIG_HOME", dir, 1);
+// The profile is written under XDG_CONFIG_HOME, a fresh folder that the tests of this suite share.
+// Each test starts without a profile file and with an empty recent-file list.
+class Profile : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_folder = std::make_unique<TempFolder>("afx_profile");
+        s_configHome = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", s_folder->Path());
+        // A non-ASCII key, which names the folder the profile file goes in.
+        AfxTestApp()->SetRegistryKey(L"\u5e94\u7528\u7a0b\u5e8f");
+    }
+    static void TearDownTestSuite()
+    {
+        s_configHome.reset();
+        s_folder.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_folder->Path().empty());
+        // Takes away the file, pipe or link an earlier test left; there may be none.
+        std::remove(ProfilePath().c_str());
+        // 4 is the most recent files kept.
+        AfxTestApp()->LoadStdProfileSettings(4);
+        ASSERT_TRUE(AfxTestRecentFiles(AfxTestApp()).empty());
+    }
+    static std::string ProfilePath()
+    {
+        return s_folder->Path() + "/\xe5\xba\x94\xe7\x94\xa8\xe7\xa8\x8b\xe5\xba\x8f/AfxTest.ini";
+    }
+    static inline std::unique_ptr<TempFolder> s_folder;
+    static inline std::unique_ptr<ScopedEnv> s_configHome;
+};
+
+TEST_F(Profile, RecentFilesAndSettingsLiveInTheUserConfigurationFolder)
+{
     CWinApp* app = AfxTestApp();
-    // A non-ASCII key, which names the folder the profile file goes in.
-    app->SetRegistryKey(L"\u5e94\u7528\u7a0b\u5e8f");
-    // 4 is the most recent files kept.
-    app->LoadStdProfileSettings(4);
-    EXPECT_TRUE(AfxTestRecentFiles(app).empty());
     // After a to e the list is e, d, c, b, because a falls off past four entries. Adding c again
     // moves it to the front without a second copy, which gives c, e, d, b.
     for (const wchar_t* path : {L"/d/a.txt", L"/d/b.txt", L"/d/c.txt", L"/d/d.txt", L"/d/e.txt", L"/d/c.txt"})
@@ -631,7 +706,7 @@
     // The profile file is written at exit.
     AfxTestExitInstance(app);
 
-    std::string path = std::string(dir) + "/\xe5\xba\x94\xe7\x94\xa8\xe7\xa8\x8b\xe5\xba\x8f/AfxTest.ini";
+    const std::string path = ProfilePath();
     std::ifstream in(path);
     ASSERT_TRUE(in.good()) << path;
     std::stringstream content;
@@ -644,22 +719,43 @@
     // Reloading from the written file gives back the same list.
     app->LoadStdProfileSettings(4);
     EXPECT_EQ(AfxTestRecentFiles(app), expected);
+}
+
+TEST_F(Profile, AMissingEntryGivesTheDefaultAndANewlineIsReadBackAsAnUnderscore)
+{
+    CWinApp* app = AfxTestApp();
+    // Adding a file writes the profile, so the entry is missing from a file that exists.
+    AfxTestAddToRecentFileList(app, L"/d/a.txt");
+    ASSERT_TRUE(std::ifstream(ProfilePath()).good());
     // A missing entry gives back the default passed in.
     EXPECT_EQ(AfxTestProfileInt(app, L"Settings", L"Missing", 42), 42u);
     // A value's newline is read back as an underscore.
     EXPECT_TRUE(AfxTestWriteProfileString(app, L"Settings", L"Odd\nName", L"line\nbreak"));
     EXPECT_EQ(AfxTestProfileString(app, L"Settings", L"Odd\nName"), L"line_break");
-
-    // A pipe or a device in the profile's place is no profile, and the next
-    // write puts a profile there again.
+}
+
+TEST_F(Profile, APipeInTheProfilesPlaceIsNoProfile)
+{
+    CWinApp* app = AfxTestApp();
+    const std::string path = ProfilePath();
+    // The list holds a file before the pipe takes the written profile's place, so an empty list
+    // afterwards comes from the load.
+    AfxTestAddToRecentFileList(app, L"/d/a.txt");
     ASSERT_EQ(std::remove(path.c_str()), 0);
     testutil::MakePipe(path);
     // ReturnsWithoutWaitingOn checks that loading does not block on the pipe, which is treated as
     // no profile and gives an empty list.
     EXPECT_TRUE(testutil::ReturnsWithoutWaitingOn(path, [&] { app->LoadStdProfileSettings(4); }));
     EXPECT_TRUE(AfxTestRecentFiles(app).empty());
+}
+
+TEST_F(Profile, ADeviceInTheProfilesPlaceIsNoProfileAndTheNextWriteReplacesIt)
+{
+    CWinApp* app = AfxTestApp();
+    const std::string path = ProfilePath();
+    AfxTestAddToRecentFileList(app, L"/d/a.txt");
     ASSERT_EQ(std::remove(path.c_str()), 0);
-    // A link to a device is likewise treated as no profile.
+    // A link to a device is treated as no profile, just as a pipe is.
     ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
     app->LoadStdProfileSettings(4);
     EXPECT_TRUE(AfxTestRecentFiles(app).empty());
@@ -668,9 +764,6 @@
     AfxTestAddToRecentFileList(app, L"/d/f.txt");
     app->LoadStdProfileSettings(4);
     EXPECT_EQ(AfxTestRecentFiles(app), std::vector<CString>{L"/d/f.txt"});
-    unsetenv("XDG_CONFIG_HOME");
-    std::string cmd = std::string("rm -rf ") + dir;
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 }  // namespace
